The archive route tests prove less about what reaches the ports than their comments say. The replay and import tests only check that at most 60 seconds remain, so an expired limit passes, and a missing one is dereferenced unchecked. The replayed document is already compact, so a route that rewrote it could go unnoticed. Nothing at the end of the single-row test shows that a bad cod stops before the archive is read. Please make these tests fail in those situations, and also cover a successful replay. The routes themselves must not change.

The opening comment of these tests says that the recorded calls matter as much as the status, because they show that refused input stops before the ports and that accepted values arrive in the expected form. I compare that promise with the checks on the replayer and on the archive reader, and in three places the checks are weaker than the comments beside them. The routes look right to me; the defect is in the test logic, which would accept wrong behaviour.

The first weakness is the time limit. Both the replay test and the import test evaluate `EXPECT_LE(*rig.replayer->remaining.at(0), 60s)`. The entries of `remaining` are optionals, since the fake stores what `ctx.Remaining()` returns, and a context without a deadline presumably gives an empty one. Dereferencing an empty optional is undefined behaviour, so the most interesting regression, a route that forgets the deadline, has no defined outcome in the test. It may crash, or it may read a zero and pass.

The same line has only an upper bound. If the recorded value is 2 seconds, or minus 5 seconds, the comparison with `60s` is still true and the test passes, although a replay started with that limit has little or no chance to finish. The comment says the deadline is about 60 seconds with a little already used, so the check should require a value near that and not merely below it.

I want a lower bound that catches these values without making the test depend on machine speed. Something like 59 seconds would be closer to the real figure, but a paused or heavily loaded machine could miss it. With 30 seconds as an exclusive lower bound, 59.9 seconds passes, while 2 seconds and minus 5 seconds both fail. Half a minute of slack is ample for an in-process request against fakes, and a limit cut to 30 seconds or less is still caught.

Since the two tests need the same sequence of checks, I put it in one helper, `ExpectReplayerCalls`, which takes the fake and the expected calls. It asserts the list of calls first, then that `remaining` has as many entries, then that each entry holds a value, and only after that does it compare the value with both bounds. The order matters: a failed assertion leaves the helper before an index or a dereference can go wrong. Repeating these lines in each test would work too, but the copies could drift apart.

The second weakness is the replayed document. The comment in the replay test says the recorded string shows that the stored text was passed on unchanged, yet the stored text is `{"id":"o4"}`. It has one member and no blanks, so parsing it and writing it compactly gives the same characters. A route that re-encoded the document before calling the replayer would therefore satisfy the check. For marketplace documents that difference is important, because the text of a number can change on the way.

I keep that row and add a second one with cod 5, whose document is `{"id": "o5", "total": 12.50}`. It has a blank after each colon and after the comma, and a number with a trailing zero. If a route re-encoded it through an ordinary JSON tree, the recorded call would end in `{"id":"o5","total":12.5}`, which differs from the expected entry. When the text is passed as stored, the entry is `replay:IF:o5:{"id": "o5", "total": 12.50}` and the check holds.

The second replay also lets me cover the other outcome. The test is named for answering 200 whatever the result, but it only runs a failed replay. I reset the fake's result, set `Success` to true, and expect status 200 and a body whose result is `{"steps":[],"success":true}`, without an `error` member. The import test already expects exactly this form for a successful result, so I am not guessing at how the result is written. Resetting the whole result, instead of clearing only the error text, keeps the first outcome from leaking into the second.

Running both replays against one rig has a further benefit. The helper walks through both recorded calls, so each one must have its own time limit, and the order of the calls is pinned as well. I leave the existing checks on the first answer as they are, including its error text.

The third weakness concerns a refused cod. The single-row test ends with a check that the replayer got no call, and its comment mentions bad cods. That says nothing about the archive reader, and `FakeArchive` records only its list calls, so a lookup by cod leaves no trace to inspect. Adding a record to the fake would be the direct way, but the fake is shared test support, and the behaviour can be observed without touching it.

At that point in the test the archive is already failing, because the checks just before expect 500 with "read failed". I use this state: I send `0`, `-1` and `abc` to both the reading and the replaying route and expect 400 with "cod inválido". If a route consulted the reader first and returned its error, the answer would be 500 with "read failed" and the check would fail. I place these requests before the final check on the replayer, so its comment about all the requests above stays true and covers them too.

The rest is small. The helper uses a duration, an index type, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. I also extend the opening comment to mention the time limit of replayer calls, since it is now something the tests really establish. No existing expectation becomes looser: the 60 second upper bound and the exact call lists remain, now checked in the helper. What should still be confirmed is that both routes set their limit to 60 seconds, which the existing comment and bounds strongly suggest.

@@ -3,9 +3,15 @@
  * fake replayer behind it. A test sets the rows, the total, an error text or a replay result on
  * the fakes, sends a request, then checks both the answer and the calls the fakes recorded. The
  * recorded calls matter as much as the status: they show that refused input stops before the
- * ports, and that accepted values arrive in the expected form.
+ * ports, that accepted values arrive in the expected form, and that the replayer is called with
+ * a time limit it can work with.
  */
 #include "adapters/httpapi/archive_routes.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,21 @@
   r.DataHora = core::FromLocalCivil(core::CivilTime{.year = 2025, .month = 5, .day = 4, .hour = 13, .minute = 22});
   r.JSONBytes = std::move(doc);
   return r;
+}
+
+// Checks that the replayer got these calls and no others, in this order, each with a usable time
+// limit. The routes give 60 seconds, of which a little is gone when the fake reads the clock. The
+// lower bound is loose, so that a slow machine passes while a spent or much shorter limit fails.
+void ExpectReplayerCalls(const FakeReplayer& replayer, const std::vector<std::string>& want) {
+  ASSERT_EQ(replayer.calls, want);
+  ASSERT_EQ(replayer.remaining.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& left = replayer.remaining[i];
+    // Without a deadline there is no value to compare.
+    ASSERT_TRUE(left.has_value()) << "no deadline: " << want[i];
+    EXPECT_LE(*left, 60s) << want[i];
+    EXPECT_GT(*left, 30s) << want[i];
+  }
 }
 
 TEST(ArchiveRoutes, ListPassesTheQueryAndEchoesLimitAndOffset) {
@@ -185,13 +206,24 @@
     EXPECT_EQ(w.Status(), 500) << path;
     EXPECT_EQ(core::Json::parse(w.Body())["error"], "read failed") << path;
   }
+  // The fake keeps no record of a single-row lookup, so its failure serves as the trace: a bad cod
+  // that got as far as the reader would now be answered with 500 and "read failed".
+  for (std::string cod : {"0", "-1", "abc"}) {
+    for (std::string method : {"GET", "POST"}) {
+      auto w = rig.Do(method, "/v1/admin/json-archive/" + cod + (method == "POST" ? "/replay" : ""));
+      EXPECT_EQ(w.Status(), 400) << method << " " << cod;
+      EXPECT_EQ(core::Json::parse(w.Body())["error"], "cod inválido") << method << " " << cod;
+    }
+  }
   // Covers all the requests above: no bad cod, missing row or failed read may reach the replayer.
   EXPECT_TRUE(rig.replayer->calls.empty());
 }
 
 TEST(ArchiveRoutes, ReplayRunsTheStoredRowAndAnswers200Whatever) {
   ArchiveRig rig;
-  rig.archive->rows = {Row(4, R"({"id":"o4"})")};
+  // The second document has blanks and a number with a trailing zero, which would be lost if the
+  // route parsed the text and wrote it again.
+  rig.archive->rows = {Row(4, R"({"id":"o4"})"), Row(5, R"({"id": "o5", "total": 12.50})")};
   // A failed replay is a result and not a request error, so the status stays 200 and the failure
   // is told in the body.
   rig.replayer->result.Success = false;
@@ -201,11 +233,17 @@
   EXPECT_EQ(w.Body(),
             R"({"cod_pedido":"o4","plataforma":"IF","result":{"steps":[],"success":false,"error":"plataforma não suportada"}})"
             "\n");
+  // A successful replay has the same status, and its result has no "error" member.
+  rig.replayer->result = {};
+  rig.replayer->result.Success = true;
+  w = rig.Do("POST", "/v1/admin/json-archive/5/replay");
+  ASSERT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), R"({"cod_pedido":"o5","plataforma":"IF","result":{"steps":[],"success":true}})"
+                      "\n");
   // The fake records platform, order and document in one string, which shows that the stored text
   // was passed on unchanged.
-  EXPECT_EQ(rig.replayer->calls, std::vector<std::string>{R"(replay:IF:o4:{"id":"o4"})"});
-  // At most 60 seconds and not exactly 60, because the deadline starts before the row is read.
-  EXPECT_LE(*rig.replayer->remaining.at(0), 60s);
+  ExpectReplayerCalls(*rig.replayer, {R"(replay:IF:o4:{"id":"o4"})",
+                                      R"(replay:IF:o5:{"id": "o5", "total": 12.50})"});
 }
 
 TEST(ArchiveRoutes, ImportChecksTheBodyAndPassesTheDocumentAsReceived) {
@@ -245,8 +283,7 @@
                       "\n");
   // The place between the two colons, where a replay entry has its order, is empty: an import
   // starts without an order id.
-  EXPECT_EQ(rig.replayer->calls, std::vector<std::string>{R"(import:DD:: {"id":"o9"} )"});
-  EXPECT_LE(*rig.replayer->remaining.at(0), 60s);
+  ExpectReplayerCalls(*rig.replayer, {R"(import:DD:: {"id":"o9"} )"});
 }
 
 }  // namespace
